`CsvText` is declared in the header as the text cell for our spreadsheet tables, and the trainee overview calls it. Here, however, it is defined for this file alone, so the overview has nothing to link to and the call inside `StatisticsCsv` is ambiguous. Please make it the shared function the header promises. `StatisticsCsv` itself also needs a rewrite: its five totals are known only by position, and commas are attached in several different ways, which makes a column easy to misplace. The saved table must stay the same, byte for byte.

The header declares `CsvText` at global scope, and the trainee overview uses it for names and dates. The definition here sits inside the unnamed namespace, so it is a different function with internal linkage. The overview's calls refer to `::CsvText`, and this file never defines that. The unqualified call in `StatisticsCsv` is no better off: lookup finds the declared function and the unnamed-namespace one, both with the same parameter list, and overload resolution cannot choose between them.

The fix for that part is to end the unnamed namespace before `CsvText`, so that the definition matches the declaration. I leave the function's body alone, because the need is for one shared definition and not for different cell rules. Qualifying the local call as `::CsvText` would settle the ambiguity but still leave the overview without a definition. Giving the overview its own copy would mean two sets of quoting rules that can drift apart.

The second half of the work is the row building. The loop fills `sums[0]` to `sums[4]` from five tables, then tests the five entries one by one, then prints them in index order. The meaning of each index is only visible in the accumulation lines, while the column order is stated in the header row. Anyone who moves or adds a column has to keep the array size, the indices, the zero test and the header text in step by hand.

I want the totals listed once, in column order, with the table's name beside each one. A small helper, `SpanSum`, takes one `ProfileStats::Table`, a day and an exercise, and adds up the innermost array. The array of totals then becomes an initializer of five `SpanSum` calls, from `itemsForward` to `points`, and its size follows from the list. I considered a struct with five named fields, but it would need its own emptiness test and would have to be unpacked again for printing, so the order would be written down twice.

The skip rule has to stay exactly as it is: a row is left out when every total equals zero. `std::all_of` over the array expresses that, and it covers any total added later. I keep the comparison as equality with zero and do not turn it into "greater than zero", because the present test would still print a row whose total is negative. `std::all_of` needs `<algorithm>`, so that include joins the list.

The separators are the other awkward part. The day and the date each add their comma after the value, while the totals, the score and the best spans add it before. The exercise name adds none and relies on its neighbours. A helper `AddCell` that appends a comma and then the cell makes the rule uniform: the day starts the row, and each later cell goes through `AddCell`. The existing comment explains that a comma literal plus a temporary string trips a false overlap warning of the Windows compiler. `AddCell` appends in two steps for the same reason, so the comment moves there.

Take day index 3, exercise 2, with date `-`, 4 forward items at span 3, 6 at span 5, 2 forward errors, 42 points, a `dayScore` of 3.5, a best forward span of 5 and a best backward of -1. The present loop's arithmetic gives totals 10, 0, 2, 0 and 42, and its appends build `4,,Treasure,10,0,2,0,42,3.50,5,` followed by CR LF. With the new lines the five `SpanSum` calls give the same totals. `AddCell` appends an empty cell for the date and another for the missing backward span, so the row is the same, including its trailing comma.

The blank cells deserve care. An empty string passed to `AddCell` still produces the comma, which keeps the later columns aligned. That applies to a date of `-`, a negative score and a negative best span. The totals stay `int64_t`, since `SpanSum` accumulates in that type even though the table cells are `int32_t`. A day and exercise whose five totals are all 0 still reaches `continue` before anything is appended.

The screen tests already compare the output of `StatisticsCsv` with an expected text, which is the right guard for the rewrite. I would make sure that one such case has a blank date, a blank score or a blank best span, since those are the cells where a comma could go missing. A test that calls `CsvText` from another translation unit, for instance with `a,b` expecting the text in quotes, would pin down the linkage.

@@ -1,5 +1,6 @@
 #include "profiles/StatisticsTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -14,9 +15,25 @@
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
 }
 
+// One day and exercise of a stored table, summed over the spans.
+int64_t SpanSum(const ProfileStats::Table& table, int d, int g) {
+    int64_t sum = 0;
+    for (int32_t value : table[d][g]) sum += value;
+    return sum;
+}
+
 // The exercises as the English texts name them (the table's exercise column).
 const char* const kEnglishNames[10] = {"",         "Cans",        "Treasure", "Big wheel", "The circle",
                                        "The pond", "Ghost house", "Space",    "Paint",     "Zoo"};
+
+// One more cell after the row's first; an empty one keeps its column. Appended piece by piece:
+// "," + a temporary string trips a false overlap warning of the Windows compiler.
+void AddCell(std::string& row, const std::string& cell) {
+    row += ',';
+    row += cell;
+}
+
+}  // namespace
 
 // A text cell: quoted when it holds a separator, a quote or a line end; a leading character
 // that a spreadsheet would take as the start of a formula is kept as text.
@@ -34,8 +51,6 @@
     return quoted + "\"";
 }
 
-}  // namespace
-
 std::string StatisticsCsv(const Profile& profile) {
     auto stats = std::make_unique<ProfileStats>(profile.stats);
     stats->ComputeViews();
@@ -45,29 +60,20 @@
         "best_backward\r\n";
     for (int d = 0; d < ProfileStats::kDays; ++d) {
         for (int g = 1; g < ProfileStats::kExercises; ++g) {
-            int64_t sums[5] = {};
-            for (int s = 0; s < ProfileStats::kSpans; ++s) {
-                sums[0] += stats->itemsForward[d][g][s];
-                sums[1] += stats->itemsBackward[d][g][s];
-                sums[2] += stats->errorsForward[d][g][s];
-                sums[3] += stats->errorsBackward[d][g][s];
-                sums[4] += stats->points[d][g][s];
-            }
-            if (sums[0] == 0 && sums[1] == 0 && sums[2] == 0 && sums[3] == 0 && sums[4] == 0) continue;
+            // In the order of the header row's columns.
+            const int64_t sums[] = {SpanSum(stats->itemsForward, d, g), SpanSum(stats->itemsBackward, d, g),
+                                    SpanSum(stats->errorsForward, d, g), SpanSum(stats->errorsBackward, d, g),
+                                    SpanSum(stats->points, d, g)};
+            if (std::all_of(std::begin(sums), std::end(sums), [](int64_t v) { return v == 0; })) continue;
             const std::wstring& date = profile.dayDates[static_cast<size_t>(d + 1)];
-            out += std::to_string(d + 1) + ",";
-            out += (date == L"-" ? std::string() : CsvText(platform::Utf8FromWide(date))) + ",";
-            out += std::string(kEnglishNames[g]);
-            // Appended piece by piece: "," + a temporary string trips a false overlap warning of
-            // the Windows compiler.
-            for (int64_t v : sums) (out += ',') += std::to_string(v);
+            out += std::to_string(d + 1);
+            AddCell(out, date == L"-" ? std::string() : CsvText(platform::Utf8FromWide(date)));
+            AddCell(out, kEnglishNames[g]);
+            for (int64_t v : sums) AddCell(out, std::to_string(v));
             const float score = stats->dayScore[d][g];
-            out += ',';
-            if (score >= 0) out += Fixed2(score);
-            for (float best : {stats->dayBestForward[d][g], stats->dayBestBackward[d][g]}) {
-                out += ',';
-                if (best >= 0) out += std::to_string(static_cast<int>(best));
-            }
+            AddCell(out, score >= 0 ? Fixed2(score) : std::string());
+            for (float best : {stats->dayBestForward[d][g], stats->dayBestBackward[d][g]})
+                AddCell(out, best >= 0 ? std::to_string(static_cast<int>(best)) : std::string());
             out += "\r\n";
         }
     }
